OperatorStatus can say whether the broker still guards the operator with the legacy keychain unlock, but the service record tests never check that answer. Cover it for decoded records and for the status held before the first answer. It must be yes only when the operator gate is enabled and the unlock method is exactly "mac-keychain", so that a near spelling cannot start to count unnoticed.

OperatorStatus has one member function that interprets the record instead of just holding it: usesLegacyKeychain. Its declaration promises true when the gate is enabled and unlockMethod is exactly the legacy word, and says that another spelling is not the legacy backend. The present checks read fields such as keychainService and unlockMethod, and none of them asks for that derived answer. If the function dropped its enabled condition or began to compare without regard to case, these tests would still pass.

I want a small table with enabled, unlockMethod and the expected answer as its columns. Extending the existing decoding table does not fit, because its rows only say whether a text decodes, and every row here has to decode. Setting fields on an OperatorStatus by hand would be shorter, but going through OperatorStatus::decode also shows that the word arrives unchanged, which matters for values with blanks. I build each answer as a JSON object, as the posture test does, and use its dump as the trace so that a failing row identifies itself.

Two inputs show the core of it. With enabled true and unlockMethod "mac-keychain", the new check expects true; with enabled false and the same word, it expects false. Today neither answer is compared with anything. The other two known methods, "local-file" and "secure-enclave", must give false while enabled. So must "Mac-Keychain", "mac_keychain", and the legacy word with a blank before or after it. The blank cases are worth pinning down because the record keeps texts exactly as sent, so the comparison is the only thing that can reject them.

keychainService is the tempting false signal: it sounds as if its presence should imply the keychain backend, yet the declared rule does not mention it. I therefore ask for the answer twice per row, first without that member and then with it set to "svc", and expect the same result both times. This covers a legacy answer that names no service as well as a "secure-enclave" answer that does name one.

The default-constructed record needs its own check, since no decoding is involved. It holds "local-file" as its unlock method, and the declaration gives enabled the default false, so usesLegacyKeychain must be false there. That belongs beside the existing default checks, because it is what the application sees before the first answer. The expectations follow from the declared contract, so the program itself should need no change. I have only the declaration to go by, so the function's body still has to be checked against the spelling rows.

@@ -151,6 +151,37 @@
   EXPECT_FALSE(decodeJSON<OperatorStatus>(with(R"(,"unlockMethod":"local-file")")).keychainService);
 }
 
+// usesLegacyKeychain needs both an enabled gate and exactly "mac-keychain". Every row decodes; the
+// last column is the expected answer.
+TEST(ServiceRecords, LegacyKeychainNeedsEnabledAndTheExactWord) {
+  struct LegacyCase {
+    bool enabled;
+    const char* unlockMethod;
+    bool legacy;
+  };
+  for (const LegacyCase& c : std::initializer_list<LegacyCase>{
+           {true, "mac-keychain", true},
+           {false, "mac-keychain", false},
+           {true, "local-file", false},
+           {true, "secure-enclave", false},
+           // Other spellings are not the legacy backend, and blanks are not trimmed away.
+           {true, "Mac-Keychain", false},
+           {true, "mac_keychain", false},
+           {true, " mac-keychain", false},
+           {true, "mac-keychain ", false},
+       }) {
+    JSON answer = {{"enabled", c.enabled},
+                   {"activeSessions", 0},
+                   {"sessionTtlSeconds", 3600},
+                   {"unlockMethod", c.unlockMethod}};
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(OperatorStatus::decode(answer).usesLegacyKeychain(), c.legacy);
+    // Naming a keychain service makes no difference.
+    answer["keychainService"] = "svc";
+    EXPECT_EQ(OperatorStatus::decode(answer).usesLegacyKeychain(), c.legacy);
+  }
+}
+
 // sessionId and expiresAt are both required texts: leaving either out, null, or a number for
 // expiresAt all fail, while an extra label is ignored.
 TEST(ServiceRecords, OperatorSessionResponseNeedsBothMembers) {
@@ -182,6 +213,8 @@
   EXPECT_EQ(status.sessionTtlSeconds, 0);
   EXPECT_EQ(status.unlockMethod, "local-file");
   EXPECT_FALSE(status.keychainService);
+  // So the legacy keychain is not assumed before the broker has answered.
+  EXPECT_FALSE(status.usesLegacyKeychain());
 }
 
 }  // namespace
